surveyCatalog can leave out the very log that holds the requested moment. When paths give only the hour and several logs share it, they all get the same estimated start, so the log we need may not be opened. A long log whose stored length runs into the span is also missed once two later logs started before the span. The survey should include such logs, and should treat logs with equal estimated starts alike on both sides of the span. It may return more logs, and open more on first use, but distant hours should stay unopened.

The survey works in two stages. It first estimates a start for each log without opening it, then picks a few logs around the span to be placed exactly. The estimate comes from the stored facts when they are known, and otherwise from startFromPath called with an invalid QDateTime and a length of 0. The picking stage goes purely by rank: it steps LogsBefore, that is 2, entries back from the first estimate that is not before fromMs, and it ends just after the first estimate past toMs.

Going by rank is only right if every estimate is a real start. startFromPath documents that a path may give the hour alone, and that without a usable modification time the result is then the hour itself. Several logs in one dated hour folder therefore all get the same startMs, and the stable sort leaves them in the order the catalog lists them. Stepping back two entries takes the last two of that group, whatever moment was asked for.

Take six ten-minute logs named a.mp3 to f.mp3 in each of the folders 2026-06-15/11/, 2026-06-15/12/ and 2026-06-15/13/, with nothing stored yet and a moment of 12:25. All six logs of hour 12 are estimated at 12:00. The lower bound for 12:25 is a.mp3 of hour 13, and two entries back is e.mp3 of hour 12. The present lines want e.mp3 and f.mp3 of hour 12 and a.mp3 of hour 13. The log that holds 12:25 is c.mp3, which runs from 12:20 to 12:30, and it is never opened. The caller is then told of a gap or plans a clip without it.

The second weakness is that the stored facts contain the frames and the sample rate, yet only startMs is used. Suppose day.wav is stored as starting at 00:00 and lasting 24 hours, and short logs named with a full time start at 11:00, 12:00 and 13:00. For 12:30 the rank rule takes the 12:00, 11:00 and 13:00 logs and drops day.wav, although the catalog already knows that it covers the moment.

Raising LogsBefore is the obvious small fix, but no constant is right: an hour folder may hold two logs or sixty, and a long log may have any number of shorter ones after it. A larger constant would also open more logs in archives where the names are exact. Stat'ing every ambiguous log to give startFromPath a real modification time is no better, because it would touch the drive for the whole archive. The estimate should instead say how uncertain it is, and the selection should respect that.

So Estimate gets the earliest start, the latest start and the known end. For a stored log the first two are equal and the end comes from LogSpan::endMs(), so it is measured by the same method that the callers have. I build that span in a small helper, storedSpan, which placeLog can use as well for its stored answer. For a log known only by its path, endMs is just startMs, which claims nothing about its length.

The latest start needs to know whether the path gave the hour alone, and startFromPath does not report that directly. Its contract answers it, though: with a modification time inside the hour and a length of 0, an hour-only path yields that time, while a path with a full time yields the same start as before. I ask a second time with the last millisecond of the hour, and only when the first answer falls on a full hour, so most fully timed names are still parsed once. A name that really says 12-00-00 gets the same answer twice and stays exact.

On the near side I count distinct estimated starts instead of logs, because nothing tells which of several equal estimates is nearer. The hour before the ambiguous one has to be included too. If the first log of hour 12 actually starts at 12:05, a moment of 12:02 belongs to the last log of hour 11. With two starts back, both groups are taken. For exactly named logs with different starts, this step picks the same two logs as today.

Once some logs of an hour are stored and others are not, groups alone are not enough. With stored starts at 12:40 and 12:45 and a new log that starts at 12:50 but is still estimated at 12:00, a moment of 12:52 would select the two stored ones and miss the new one. I therefore also go through the estimates before the selected range, and keep a log if its latest start lies past the start of that range, or if its stored end lies past fromMs. The second condition is the one that brings in day.wav. The dereference of first in that loop is safe, because the loop only runs when something precedes first, and then the step back has already moved first off the end.

On the far side, the first estimate after toMs may itself be an hour. Any log that starts no later than its latest start could be the true nearest one, so I extend the range up to latestMs. For an exact name, that adds only logs with an identical start. For hour 13 it stops at 13:59:59.999, which leaves hour 14 out.

In the first example the new selection holds all eighteen logs of hours 11, 12 and 13, including c.mp3. A log of hour 10 has a latest start of 10:59:59.999, which is not past 11:00, so it stays unopened. The price is more opens the first time an hour is visited. That is acceptable, since a log that is stored is afterwards placed without being opened, and its exact start then narrows later selections. With one log per hour, the selection for 12:30 is still hours 11, 12 and 13.

Tests should pin down the ten-minute case with a cold catalog, the same moment again with the facts stored, and the mixed hour with one unstored log. They should also cover a stored day-long log behind two later starts, and two logs with the same named start just after the span. A check that only the expected logs gain stored facts would guard the promise about distant hours. I still have to check that planClip copes with more than one log beyond the end of the span, which it probably does because it receives the span's bounds.

@@ -8,20 +8,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tarnveil {
 
 namespace {
 
-// Logs before the span that are opened to see whether they reach into it:
-// the nearest may have ended early, and the one before it run long.
-constexpr size_t LogsBefore = 2;
+// Starts before the span whose logs are opened to see whether they reach into
+// it: the nearest may have ended early, and the one before it run long. Logs
+// estimated at the same start count once, as nothing tells which is nearer.
+constexpr size_t StartsBefore = 2;
 
+// What is known of a log's place in time without opening it.
 struct Estimate {
     const LogFile* log;
-    std::optional<int64_t> startMs; // none: nothing tells it without opening the log
+    int64_t startMs;  // the earliest it may start
+    int64_t latestMs; // the latest it may start: past startMs when its path gives the hour alone
+    int64_t endMs;    // as stored; startMs when no length is known
 };
+
+LogSpan storedSpan(const QByteArray& name, const LogFacts& facts)
+{
+    return LogSpan{name, facts.startMs, facts.frames, facts.sampleRate, facts.channels, facts.format, false};
+}
 
 std::optional<LogSpan> placeLog(LogCatalog& catalog, const std::filesystem::path& logFolder, const LogFile& log,
                                 bool live)
@@ -34,8 +44,7 @@
     const std::optional<LogFacts> stored = catalog.facts(log.path);
     const QByteArray name = QByteArray::fromStdString(log.path);
     if (!live && stored && stored->known() && stored->size == info.st_size && stored->modifiedNs == modifiedNs)
-        return LogSpan{name, stored->startMs, stored->frames, stored->sampleRate, stored->channels, stored->format,
-                       false};
+        return storedSpan(name, *stored);
     try {
         driveCall();
         const LogSpan span = probeLog(logFolder, name, live);
@@ -46,6 +55,26 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+// Only to pick the logs worth opening: those opened are placed exactly.
+// std::nullopt when neither the catalog nor the path tells a start.
+std::optional<Estimate> estimateLog(LogCatalog& catalog, const LogFile& log)
+{
+    if (const std::optional<LogFacts> stored = catalog.facts(log.path); stored && stored->known())
+        return Estimate{&log, stored->startMs, stored->startMs, storedSpan(QByteArray(), *stored).endMs()};
+    const std::optional<QDateTime> named = startFromPath(log.path, QDateTime(), 0);
+    if (!named)
+        return std::nullopt;
+    const int64_t startMs = named->toMSecsSinceEpoch();
+    int64_t latestMs = startMs;
+    // Where the path gives the hour alone, a modification time inside that hour
+    // moves the start: its last millisecond gives the latest start there is.
+    if (named->time().minute() == 0 && named->time().second() == 0) {
+        if (const std::optional<QDateTime> late = startFromPath(log.path, named->addMSecs(3'600'000 - 1), 0))
+            latestMs = std::max<int64_t>(startMs, late->toMSecsSinceEpoch());
+    }
+    return Estimate{&log, startMs, latestMs, startMs};
 }
 
 } // namespace
@@ -69,29 +98,32 @@
     for (size_t done = 0; const LogFile& log : *logs) {
         if (++done % 1000 == 0)
             ownWorkGoesOn();
-        std::optional<int64_t> startMs;
-        if (const std::optional<LogFacts> stored = catalog.facts(log.path); stored && stored->known())
-            startMs = stored->startMs;
-        // Only an estimate to pick the logs worth opening: those opened are placed exactly.
-        else if (const std::optional<QDateTime> named = startFromPath(log.path, QDateTime(), 0))
-            startMs = named->toMSecsSinceEpoch();
-        if (startMs)
-            placed.push_back({&log, startMs});
+        if (const std::optional<Estimate> estimate = estimateLog(catalog, log))
+            placed.push_back(*estimate);
         else
             unplaced.push_back(&log);
     }
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const Estimate& a, const Estimate& b) { return *a.startMs < *b.startMs; });
+                     [](const Estimate& a, const Estimate& b) { return a.startMs < b.startMs; });
 
-    // From the LogsBefore-th log starting before the span to the first starting after it.
-    const auto firstAfter = std::upper_bound(placed.begin(), placed.end(), toMs,
-                                             [](int64_t ms, const Estimate& e) { return ms < *e.startMs; });
-    auto first = std::lower_bound(placed.begin(), placed.end(), fromMs,
-                                  [](const Estimate& e, int64_t ms) { return *e.startMs < ms; });
-    first -= std::min<std::ptrdiff_t>(LogsBefore, first - placed.begin());
-    const auto last = firstAfter == placed.end() ? placed.end() : firstAfter + 1;
+    // From the StartsBefore-th start before the span, with every log estimated
+    // at it, to the last log that may be the first to start after the span.
+    const auto startsBefore = [](const Estimate& e, int64_t ms) { return e.startMs < ms; };
+    const auto startsAfter = [](int64_t ms, const Estimate& e) { return ms < e.startMs; };
+    auto first = std::lower_bound(placed.begin(), placed.end(), fromMs, startsBefore);
+    for (size_t starts = 0; starts < StartsBefore && first != placed.begin(); ++starts)
+        first = std::lower_bound(placed.begin(), first, std::prev(first)->startMs, startsBefore);
+    auto last = std::upper_bound(placed.begin(), placed.end(), toMs, startsAfter);
+    if (last != placed.end())
+        last = std::upper_bound(last, placed.end(), last->latestMs, startsAfter);
 
     std::vector<const LogFile*> wanted;
+    // Of the logs estimated earlier still: those that may start later than
+    // estimated, and those stored as running into the span.
+    for (auto it = placed.begin(); it != first; ++it) {
+        if (it->latestMs > first->startMs || it->endMs > fromMs)
+            wanted.push_back(it->log);
+    }
     for (auto it = first; it != last; ++it)
         wanted.push_back(it->log);
     // A log that neither its name nor the catalog places is opened too; once
